The row tables in this file share several command groups, and comments ask whoever adds a row to compare letters by hand. A command defined twice compiles silently, and module order then decides which procedure runs. The size check on `pcl_init_table` also misses two swapped modules, although ESC%#A and the printer reset depend on order. Make the build fail when a command is repeated across this file's tables, except the intended ESC%#A pair, when a row lies outside the parser's command index, or when `rtmisc`, `pcmisc` or `pgframe` leaves its place. Runtime behaviour must stay the same.

The row tables are plain `const` arrays, each handed to the parser by its own instance of `register_rows`. Nothing compares one table with another. Two comments admit this. The one above `pcl_color_rows` says that the '*', 'v' group is split over four tables and tells the reader to check all four. The one above `upattern_rows` says that the '*', 'c' group is shared with three other tables and that a new letter must not overlap.

A repeated command does not have to show up as an error. `pcl_modules.h` describes the two definitions of ESC%#A and says that the one registered later is in force. An accidental repeat would therefore probably behave the same way: the later module wins, and the earlier procedure is never reached. The source would look correct in both tables, and only a job that uses the command would show the fault.

Take a concrete slip. Someone adds a row for '*', 'v', 'S' to `pcl_color_rows`, without noticing that `frgrnd_rows` already maps that command to `set_foreground`. Today this compiles, and the order of the two modules decides which procedure runs. With the new check, the command is counted twice across the tables where one is allowed, so `all_commands_distinct` returns false and a `static_assert` stops the build. The present row for '*', 'v', 'A' is counted once and passes.

I want this at compile time because all the data is already fixed there. `K` and `E` are `constexpr` functions, and their arguments are characters, function addresses and action words. The only obstacle is that a `const` array of a class type cannot be read in a constant expression, so the tables become `constexpr`. A check during registration would cost time at every start and would report a programming slip only when the interpreter runs.

The tables have different lengths, so they cannot sit directly in one array. A small pointer and count pair, `row_span_t`, solves that, and `row_tables` lists all seventeen tables. Comparing every row with every other row is quadratic, but with tables this short the work is trivial for the compiler.

A list like this has a weakness of its own: someone can add a table and forget to list it. I close that gap in `register_rows`, which asserts that its `Rows` argument is in `row_tables`. A table registered through that template therefore cannot skip the checks. The assertion compares addresses of arrays defined in this same file, which the compiler can settle.

ESC%#A needs an exception, because `rtmisc_rows` and `pgframe_rows` both define it on purpose. I do not want to exempt it from counting altogether. It is expected exactly twice, and a separate assertion requires one definition in each of those two tables. A third definition gives a count of 3 against an allowed 2 and fails. Removing one of the pair gives 1 against 2 and fails as well, which is right, because the comments around the tables rely on both.

The shape of a row deserves the same treatment. `pcl_parser.h` describes the command index: control codes 0 to 32, escapes from '0' to '~', five class characters, a group of 0 or from 0x60 to 0x7e, and final characters from '@' to '^'. A row with a lowercase final such as '*', 'v', 's' compiles today, and whether the parser then rejects or misplaces it would have to be checked there. Under `row_fits_index` the 's' is above '^', so the build stops. An unknown row kind also returns false.

The module table has a similar hole. Its assertion counts 36 entries including the null, and the comment beside it says that two swapped entries are not caught. Yet the comment above the table says that order matters: on a printer reset `rtmisc`, at 2, calls the AppleTalk hook before `pcmisc`, at 13, turns off wrap and display functions. The ESC%#A pair depends on `rtmisc` and `pgframe` in the same way.

If `pcmisc_init` and `pgframe_init` trade places today, the size is still 36 and the file compiles. With the new assertions, `pcl_init_table[12]` no longer equals `&pcmisc_init`, so the swap is refused. The definition of `pcl_init_table` has to be `constexpr` for this. The `extern` declaration in `pcl_state.h` stays compatible, because `constexpr` on the definition only implies the `const` that is already declared, and the linkage still comes from that earlier declaration.

I considered searching the table for each record and asserting that one position is smaller than another. That reads well, but it needs the compiler to prove that addresses of records defined in other files differ, and some compilers decline to do so in a constant expression when symbols can be replaced at link time. Comparing a fixed entry with the record it should hold needs only an equality that is true. The price is that inserting a module ahead of one of these three means updating an index, but the 36 already has to change then.

The checks cover the tables of this file. Modules such as the cursor, the fonts and the macros register rows of their own through `pcl_register_rows` from their own files, and those rows are private to them. Comparing them too would need shared declarations, which is a larger step. The comments should therefore speak of these tables and not of the whole command set.

Nothing should change at run time. Each row keeps its procedure, its action word and its position, and each table still reaches the parser through `register_rows`. The new functions are evaluated only at compile time. The three comments that ask for manual care, or admit the missing swap check, need new wording, since they would otherwise describe work that the compiler now does.

The assertions are their own test for the tables as they stand, since a successful build shows that they hold. To confirm that they can fail, I would temporarily repeat '*', 'c', 'W' in `pgframe_rows`, use a lowercase final, drop one table from `row_tables`, and swap two of the pinned modules, and expect the build to stop each time. A runtime test remains useful for ESC%#A: after registration, looking it up should give `pcl_enter_pcl_mode`.

@@ -84,14 +84,14 @@
 
 // ESC%#A is defined here and again in pgframe_rows, with a different procedure. The places of the
 // two modules in pcl_init_table decide which definition is made last, so moving either one can
-// change what the command does.
-const pcl_command_row_t rtmisc_rows[] = {
+// change what the command does. The assertions below that table hold both places.
+constexpr pcl_command_row_t rtmisc_rows[] = {
     K('%', 0, 'B', rtl_enter_hpgl_mode, 0x8F),
     K('%', 0, 'A', rtl_enter_pcl_mode, 0x8F),
     K('&', 'b', 'W', pcl_appletalk_configuration, 0x1D),
     K('&', 'a', 'N', pcl_negative_motion, 0x05),
 };
-const pcl_command_row_t rtraster_rows[] = {
+constexpr pcl_command_row_t rtraster_rows[] = {
     K('*', 'b', 'V', transfer_raster_plane, 0xBD),
     K('*', 'b', 'W', transfer_raster_row, 0xBD),
     K('*', 'b', 'Y', raster_y_offset, 0xA3),
@@ -99,14 +99,14 @@
 };
 // The symbol-set and font rows live in pcl_symset.cpp and pcl_font.cpp; the
 // text rows in pcl_text.cpp.
-const pcl_command_row_t pcrect_rows[] = {
+constexpr pcl_command_row_t pcrect_rows[] = {
     K('*', 'c', 'H', pcl_horiz_rect_size_decipoints, 0x85),
     K('*', 'c', 'A', pcl_horiz_rect_size_units, 0x85),
     K('*', 'c', 'V', pcl_vert_rect_size_decipoints, 0x85),
     K('*', 'c', 'B', pcl_vert_rect_size_units, 0x85),
     K('*', 'c', 'P', pcl_fill_rect_area, 0x8A),
 };
-const pcl_command_row_t pcstatus_rows[] = {
+constexpr pcl_command_row_t pcstatus_rows[] = {
     K('*', 's', 'T', pcl_set_readback_loc_type, 0x05),
     K('*', 's', 'U', pcl_set_readback_loc_unit, 0x05),
     K('*', 's', 'I', pcl_inquire_readback_entity, 0x05),
@@ -116,35 +116,35 @@
 };
 // ESC Y and ESC Z carry no value and their procedures ignore the arguments. The wrap command reads
 // its value: 0 turns wrap on, 1 turns it off, and others, such as 2 or -1, leave it as it was.
-const pcl_command_row_t pcmisc_rows[] = {
+constexpr pcl_command_row_t pcmisc_rows[] = {
     K('&', 's', 'C', pcl_end_of_line_wrap, 0x05),
     E('Y', pcl_enable_display_functions, 0x40),
     E('Z', pcl_disable_display_functions, 0x40),
 };
-const pcl_command_row_t pcl_cid_rows[] = {
+constexpr pcl_command_row_t pcl_cid_rows[] = {
     K('*', 'v', 'W', pcl_configure_image_data, 0xBD),
     K('*', 'r', 'U', pcl_simple_color_space, 0xA3),
     K('*', 'i', 'W', set_view_illuminant, 0xBD),
 };
 // The '*', 'v' group is split over four tables: this one, pcl_cid_rows, frgrnd_rows and
-// pattern_rows. Check the command letters of all four before adding one.
-const pcl_command_row_t pcl_color_rows[] = {
+// pattern_rows. all_commands_distinct below refuses a letter that two of them define.
+constexpr pcl_command_row_t pcl_color_rows[] = {
     K('*', 'v', 'A', set_color_comp_1, 0xA7),
     K('*', 'v', 'B', set_color_comp_2, 0xA7),
     K('*', 'v', 'C', set_color_comp_3, 0xA7),
     K('*', 'v', 'I', assign_color_index, 0xAB),
 };
-const pcl_command_row_t udither_rows[] = {
+constexpr pcl_command_row_t udither_rows[] = {
     K('*', 'm', 'W', download_dither_matrix, 0x3D),
 };
-const pcl_command_row_t frgrnd_rows[] = {
+constexpr pcl_command_row_t frgrnd_rows[] = {
     K('*', 'v', 'S', set_foreground, 0x23),
 };
-const pcl_command_row_t lookup_rows[] = {
+constexpr pcl_command_row_t lookup_rows[] = {
     K('*', 'l', 'W', set_lookup_tbl, 0x3D),
     K('*', 't', 'I', set_gamma_correction, 0x2A),
 };
-const pcl_command_row_t palette_rows[] = {
+constexpr pcl_command_row_t palette_rows[] = {
     K('*', 'p', 'P', push_pop_palette, 0x8B),
     K('*', 't', 'J', set_render_algorithm, 0x8B),
     K('&', 'b', 'M', set_print_mode, 0x8B),
@@ -154,20 +154,20 @@
 };
 // ESC*o#W is registered with the pattern commands, although its effect shows in the gamma of the
 // palette's halftone components.
-const pcl_command_row_t pattern_rows[] = {
+constexpr pcl_command_row_t pattern_rows[] = {
     K('*', 'c', 'G', set_pattern_id, 0x8A),
     K('*', 'v', 'N', set_source_transparency_mode, 0x8A),
     K('*', 'v', 'O', set_pattern_transparency_mode, 0x8A),
     K('*', 'v', 'T', select_current_pattern, 0x8A),
     K('*', 'o', 'W', set_driver_configuration, 0x9D),
 };
-// The '*', 'c' group is shared with pcrect_rows, pattern_rows and pgframe_rows. Their letters do
-// not overlap now, and a new one must keep it so.
-const pcl_command_row_t upattern_rows[] = {
+// The '*', 'c' group is shared with pcrect_rows, pattern_rows and pgframe_rows. A letter that two
+// of them define is refused by all_commands_distinct below.
+constexpr pcl_command_row_t upattern_rows[] = {
     K('*', 'c', 'W', download_pcl_pattern, 0x1D),
     K('*', 'c', 'Q', pattern_control, 0x0A),
 };
-const pcl_command_row_t gmode_rows[] = {
+constexpr pcl_command_row_t gmode_rows[] = {
     K('*', 't', 'R', set_graphics_resolution, 0xA3),
     K('*', 'r', 'F', set_graphics_presentation_mode, 0xAB),
     K('*', 'r', 'S', set_src_raster_width, 0xA3),
@@ -179,11 +179,11 @@
     K('*', 'r', 'B', end_graphics_mode_B, 0xAF),
     K('*', 'r', 'C', end_graphics_mode_C, 0xAF),
 };
-const pcl_command_row_t pccprint_rows[] = {
+constexpr pcl_command_row_t pccprint_rows[] = {
     K('*', 'l', 'O', pcl_logical_operation, 0xA7),
     K('*', 'l', 'R', pcl_pixel_placement, 0xAB),
 };
-const pcl_command_row_t pgframe_rows[] = {
+constexpr pcl_command_row_t pgframe_rows[] = {
     K('*', 'c', 'X', pcl_horiz_pic_frame_size_decipoints, 0x05),
     K('*', 'c', 'Y', pcl_vert_pic_frame_size_decipoints, 0x05),
     K('*', 'c', 'T', pcl_set_pic_frame_anchor_point, 0x05),
@@ -193,9 +193,99 @@
 };
 // No clash with the two ESC%#A rows: this is an escape row, defined by its single character
 // through a different parser call.
-const pcl_command_row_t fontpg_rows[] = {
+constexpr pcl_command_row_t fontpg_rows[] = {
     E('A', pcl_print_font_page, 0x80),
 };
+
+// A row table with its length, so that tables of different lengths can stand in one list.
+struct row_span_t {
+    const pcl_command_row_t* rows;
+    std::size_t count;
+};
+template <std::size_t N>
+constexpr row_span_t span_of(const pcl_command_row_t (&rows)[N])
+{
+    return {rows, N};
+}
+
+// Every table above. The checks below read this list, and register_rows refuses a table that is
+// missing from it.
+constexpr row_span_t row_tables[] = {
+    span_of(rtmisc_rows),   span_of(rtraster_rows),  span_of(pcrect_rows),
+    span_of(pcstatus_rows), span_of(pcmisc_rows),    span_of(pcl_cid_rows),
+    span_of(pcl_color_rows), span_of(udither_rows),  span_of(frgrnd_rows),
+    span_of(lookup_rows),   span_of(palette_rows),   span_of(pattern_rows),
+    span_of(upattern_rows), span_of(gmode_rows),     span_of(pccprint_rows),
+    span_of(pgframe_rows),  span_of(fontpg_rows),
+};
+constexpr bool in_row_tables(const pcl_command_row_t* rows)
+{
+    for (const row_span_t& t : row_tables)
+        if (t.rows == rows)
+            return true;
+    return false;
+}
+
+// Whether the parser's command index has a cell for the row (the ranges are in pcl_parser.h).
+constexpr bool row_fits_index(const pcl_command_row_t& r)
+{
+    switch (r.kind) {
+    case pcl_row_control:
+        return static_cast<unsigned char>(r.command) <= 32;
+    case pcl_row_escape:
+        return r.command >= '0' && r.command <= '~';
+    case pcl_row_class:
+        return (r.cls == '%' || r.cls == '&' || r.cls == '(' || r.cls == ')' || r.cls == '*') &&
+               (r.group == 0 || (r.group >= '`' && r.group <= '~')) && r.command >= '@' && r.command <= '^';
+    default:
+        return false;
+    }
+}
+constexpr bool all_rows_fit_index()
+{
+    for (const row_span_t& t : row_tables)
+        for (std::size_t i = 0; i < t.count; ++i)
+            if (!row_fits_index(t.rows[i]))
+                return false;
+    return true;
+}
+
+// The same command, whatever the procedures and action words.
+constexpr bool same_command(const pcl_command_row_t& a, const pcl_command_row_t& b)
+{
+    return a.kind == b.kind && a.cls == b.cls && a.group == b.group && a.command == b.command;
+}
+constexpr int times_defined(const row_span_t& table, const pcl_command_row_t& wanted)
+{
+    int times = 0;
+    for (std::size_t i = 0; i < table.count; ++i)
+        if (same_command(table.rows[i], wanted))
+            ++times;
+    return times;
+}
+
+// The one command that two tables define on purpose.
+constexpr pcl_command_row_t enter_pcl_row = K('%', 0, 'A', pcl_enter_pcl_mode, 0x8F);
+
+// Every command stands once in all the tables together, and ESC%#A twice.
+constexpr bool all_commands_distinct()
+{
+    for (const row_span_t& t : row_tables) {
+        for (std::size_t i = 0; i < t.count; ++i) {
+            int times = 0;
+            for (const row_span_t& other : row_tables)
+                times += times_defined(other, t.rows[i]);
+            if (times != (same_command(t.rows[i], enter_pcl_row) ? 2 : 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(all_rows_fit_index(), "a row has no cell in the command index");
+static_assert(all_commands_distinct(), "a command is defined by two rows");
+static_assert(times_defined(span_of(rtmisc_rows), enter_pcl_row) == 1 &&
+                  times_defined(span_of(pgframe_rows), enter_pcl_row) == 1,
+              "ESC%#A belongs to rtmisc and pgframe");
 
 // Rows is a reference to an array, so its type carries the length and no count has to be kept
 // beside the table. Each table gives a separate function with the plain signature the init
@@ -203,6 +293,7 @@
 template <const auto& Rows>
 int register_rows(pcl_parser_state_t* pst, kq_memory_t*)
 {
+    static_assert(in_row_tables(Rows), "a registered table is missing from row_tables");
     return pcl_register_rows(Rows, pst);
 }
 
@@ -247,7 +338,7 @@
 // turns off wrap and display functions. The final null marks the end for a walker that has no
 // count. The entries are addresses, so the table is valid before any dynamic initialization,
 // including that of modules defined in other files.
-const pcl_init_t* const pcl_init_table[] = {
+constexpr const pcl_init_t* const pcl_init_table[] = {
     &pcparse_init,        // 1
     &rtmisc_init,         // 2
     &rtraster_init,       // 3
@@ -285,8 +376,13 @@
     &fontpg_init,         // 35
     nullptr,
 };
-// Adding or removing a module must change this 36, which counts the null as well. The check
-// catches a lost or extra entry but not two entries swapped.
+// Adding or removing a module must change this 36, which counts the null as well.
 static_assert(sizeof(pcl_init_table) / sizeof(pcl_init_table[0]) == 36, "35 modules and the end");
+// The size does not show two entries swapped, so the modules whose order is known to matter are
+// held in place: rtmisc before pcmisc for the printer reset, and rtmisc before pgframe for ESC%#A.
+// An index is one less than the number beside the entry.
+static_assert(pcl_init_table[1] == &rtmisc_init, "rtmisc is module 2");
+static_assert(pcl_init_table[12] == &pcmisc_init, "pcmisc is module 13");
+static_assert(pcl_init_table[26] == &pgframe_init, "pgframe is module 27");
 
 }  // namespace corvane
